When an ease that overshoots drives a Sequence, Spawn or Repeat, the overshoot is lost. A bare MoveBy swings past its goal and settles back, but the same move inside a container stops dead at its goal. Wanted: the last action of a sequence, the spawned actions that last the full length and the final run of a repeat follow the ease past the end and back. If the ease swings back earlier, a later child should wait at its own start. When the ease dips below 0, a leading instant action should fire once, not every frame.

The contract of `Action::update()` says that 0 is the start, 1 is the end and an ease may pass values outside that range. A plain interval such as `MoveBy` honours this without extra work, because it multiplies its delta by whatever progress it gets. The containers do not. They turn their progress back into seconds, and their end tests treat any `t` of 1 or more as the moment to finish everything that is left.

The loss comes from the test `now >= end - kActionTimeEpsilon || t >= 1.0f` in the sequence and from its counterparts in the spawn and the repeat. The first overshooting frame has `t` above 1, so the child gets `update(1.0f)` and is stopped. When the ease then comes back below 1, no child is left to follow it.

Take a spawn of 2 s holding a 2 s `MoveBy` of 100 that starts at x = 10. At `t` = 1.1 the present code puts the node at 110 and stops the move, so a later `t` of 1.04 does nothing. With the new code the child gets 2.2 / 2 = 1.1 and the node goes to 120. It is at 114 when `t` is 1.04, and at 110 when `t` is exactly 1, which also finishes the child.

Which child should follow? Only one that ends together with its container. In a sequence that is the last child, and in a repeat it is the last run. In a spawn it is each child as long as the spawn itself. A shorter spawned child was over before the end, so giving it extra time would restart a movement that has already come to rest.

For the spawn I compare lengths with `kActionTimeEpsilon` instead of testing for equality. A child may itself be a sequence made of a delay and a shorter action, and its summed length can differ from the longest one by float rounding. Such a child is meant to end with the others, so it should overshoot with them.

I define the sequence's last child strictly, as the final entry of the list. One could let a move followed by a callback overshoot as well, but then the callback would have to wait until the ease settles. If the last eased value were a hair above 1 because of rounding, the callback might never fire. Finishing the move and firing the callback when the end is first reached keeps today's timing for such lists.

The overshoot is passed on in seconds, not as the container's raw `t`. Consider two 1 s moves of 100 each in a sequence that starts at x = 0. At `t` = 1.1, `now` is 2.2 and the second move gets (2.2 - 1) / 1 = 1.2, so the node is at 220, where the present code holds it at 200. If the ease falls to 0.9, the move gets 0.8 and the node is at 180. This keeps the speed continuous across the end. The price is that a very short last child overshoots by a large share of its own length.

A related flaw shows when the ease swings back before the running child began. In the same sequence, suppose the second move has started and `t` falls to 0.45. The present division gives (0.9 - 1) / 1 = -0.1 and drags the node back to 90 along the second move's direction, although that stretch belongs to the first one. This matters more once the last child stays alive past the end, because a bouncing ease can fall a long way. `childProgress()` therefore holds a child that begins after second 0 at progress 0, which leaves the node at 100. A child that begins with the container still receives negative progress, as an ease that first pulls back needs.

Below 0 there is also a division by zero. With a `CallFunc` before a 2 s move, `t` = -0.1 makes `now` -0.2, which is less than the callback's end time of 0 minus the tolerance. The present code then divides by the callback's zero duration and calls `update()` with negative infinity. An instant action ignores its progress value, so the callback runs on every such frame and once more when it is finished. The spawn has the same hole, and its comment already limits the safety to `t` of 0 or more.

In `childIsOver()` an action without length is over as soon as its turn comes, whatever the sign of `t`. The callback in that example fires once, the sequence moves on, and the 2 s move starts and gets -0.1, so the pull back becomes visible. For `t` from 0 to 1 this rule agrees with the present comparison, because an instant child is reached only when its end time is reached too.

The repeat needs one distinction. An inner action without length must not be over whenever it is looked at, because all its runs are meant to happen in the update where `t` reaches 1. `runEnded` keeps that case to itself and asks the shared helper only for inner actions with a length. With a 0.5 s move of 10 repeated 4 times from x = 0, `t` = 1.1 completes three runs and gives the fourth (2.2 - 1.5) / 0.5 = 1.4. The node is at 44 instead of 40.

Ordinary runs must not change. `ActionInterval` probably caps elapsed / duration at 1, since a bare move would otherwise miss its goal. A progress of exactly 1 still finishes and stops each remaining child, in the same order as now. An ease that hits exactly 1 in mid-swing therefore also finishes the children, and the rest of that swing is lost. I accept this, because the container cannot tell such a frame from the true end.

A child that follows the overshoot stays bound to the target for longer than it does today. If no update at the end finishes it, the container's `stop()` has to detach it. In the sequence it is still the current, started child, and in the spawn its `finished_` entry is still false, so both `stop()` functions already cover it and only their comments need to say so. Eases nested as a last child will now see progress above 1 too. The `update()` contract allows that, but it still has to be checked for curves whose formula is undefined there.

Tests should call `update()` directly with chosen values. They should pin 1.1, then 0.9, then 1 on a sequence, a spawn with one short and one long child, and a repeat, and check that each ends exactly at its goal. One more case should drive a sequence with a leading callback through several negative values and count a single call. Another should swing back before the second child's start and find the node waiting there.

@@ -6,6 +6,10 @@
  * themselves. RepeatForever has no total length and forwards step() instead. A callback may stop a
  * container in the middle of an update, so the containers check target_ after running a child to
  * its end.
+ *
+ * An ease may drive a container below 0 or past 1. The children that start with the container
+ * follow it below 0 and those that end with it follow it past 1, so the swing of the ease shows as
+ * it does on a single action. All other children stay between their own start and end.
  */
 #include "engine/action/Actions.h"
 
@@ -18,6 +22,32 @@
 
 namespace engine {
 namespace {
+
+// Whether a container has to finish a child in this update. `t` is the progress of the container;
+// `now`, the child's `end` and its `length` are in seconds.
+bool childIsOver(float t, double now, double end, double length, bool endsWithContainer) {
+    // A child without length is over as soon as its turn comes. That includes t below 0, where it
+    // would otherwise be applied again on every frame.
+    if (length <= 0.0) return true;
+    // Past the end, a child that ends with the container keeps running, because the ease may still
+    // bring it back. The others are finished.
+    if (t > 1.0f) return !endsWithContainer;
+    // The test on t finishes every remaining child at the end, even if the rounded float total
+    // falls short of the last end time.
+    return t >= 1.0f || now >= end - kActionTimeEpsilon;
+}
+
+// The progress of a child that starts at second `begin` of its container and has a positive length.
+// It exceeds 1 when the child follows an ease past the end: a 1 s child that begins at 1 is at 1.2
+// when now = 2.2.
+float childProgress(double now, double begin, double length) {
+    const double progress = (now - begin) / length;
+    // Time before a later child belongs to one that is already finished, so the later child waits
+    // at its start when an ease swings back that far. A child that starts with the container does
+    // follow the ease below 0.
+    if (begin > 0.0 && progress < 0.0) return 0.0f;
+    return static_cast<float>(progress);
+}
 
 // Rounds to the nearest byte: 0 to 255 at t = 0.5 is 127.5, giving 128. The clamp matters when an
 // ease passes t outside 0 to 1: 200 to 255 at 1.2 is 266, which would wrap in the cast.
@@ -400,7 +430,8 @@
 
 void Sequence::stop() {
     // Only the current child can be running: earlier ones were stopped when they finished and
-    // later ones have not started.
+    // later ones have not started. The last child stays current while it follows an ease past the
+    // end, so it is stopped here if no update has finished it.
     if (current_ < actions_.size() && currentStarted_) actions_[current_]->stop();
     currentStarted_ = false;
     ActionInterval::stop();
@@ -421,10 +452,11 @@
             currentStarted_ = true;
         }
         const double begin = current_ == 0 ? 0.0 : ends_[current_ - 1];
-        const double end = ends_[current_];
-        // The test on t finishes every remaining child at the end, even if the rounded float total
-        // falls short of the last end time.
-        if (now >= end - kActionTimeEpsilon || t >= 1.0f) {
+        const double length = action->getDuration();
+        // Only the final entry may run past the end. A move with a callback behind it is finished
+        // there, so that the callback does not have to wait for the ease to settle.
+        const bool last = current_ + 1 == actions_.size();
+        if (childIsOver(t, now, ends_[current_], length, last)) {
             action->update(1.0f);
             if (!target_) return;  // a callback stopped us
             // Stopped before the next child starts, so at most one child is bound to the target at
@@ -434,9 +466,9 @@
             ++current_;
             continue;
         }
-        // For t of 0 or more a child without length has ended in the branch above, so this does
-        // not divide by zero.
-        action->update(static_cast<float>((now - begin) / action->getDuration()));
+        // A child without length has ended in the branch above, so this does not divide by zero.
+        // Two children of 1 s at t = 1.1 give the second one 1.2; back at t = 0.9 it gets 0.8.
+        action->update(childProgress(now, begin, length));
         return;
     }
 }
@@ -493,7 +525,8 @@
 
 void Spawn::stop() {
     // Finished children are skipped since they had their stop() already. The check on
-    // finished_.size() covers a stop before the first start, when that list is still empty.
+    // finished_.size() covers a stop before the first start, when that list is still empty. A child
+    // that follows an ease past the end does not count as finished, so it is stopped here.
     for (std::size_t i = 0; i < actions_.size() && i < finished_.size(); ++i)
         if (!finished_[i]) actions_[i]->stop();
     finished_.assign(actions_.size(), true);
@@ -508,7 +541,11 @@
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_[i].get();
         const double length = action->getDuration();
-        if (now >= length - kActionTimeEpsilon || t >= 1.0f) {
+        // Every child as long as the spawn may run past the end with it. The tolerance is for
+        // children such as a delay and an action in a sequence, whose summed length can be off by
+        // a rounding step.
+        const bool fullLength = length >= duration_ - kActionTimeEpsilon;
+        if (childIsOver(t, now, length, length, fullLength)) {
             finished_[i] = true;
             action->update(1.0f);
             // Stopping the spawn from a child's callback clears target_; going on would update
@@ -516,9 +553,9 @@
             if (!target_) return;
             action->stop();
         } else {
-            // A child without length takes the branch above for t of 0 or more, so length is
-            // positive here.
-            action->update(static_cast<float>(now / length));
+            // A child without length takes the branch above, so length is positive here. All
+            // children begin at 0 and therefore all follow an ease that starts below 0.
+            action->update(childProgress(now, 0.0, length));
             if (!target_) return;
         }
     }
@@ -581,7 +618,10 @@
     auto runEnded = [&] {
         // An inner action without length has no end times to compare, so all its runs happen in
         // the one update where t reaches 1.
-        return t >= 1.0f || (length > 0.0 && now >= (completed_ + 1) * length - kActionTimeEpsilon);
+        if (length <= 0.0) return t >= 1.0f;
+        // Only the final run ends with the repeat and may follow an ease past the end.
+        const bool finalRun = completed_ + 1 == times_;
+        return childIsOver(t, now, (completed_ + 1) * length, length, finalRun);
     };
     // One update can complete several runs. With a 0.5 s action repeated 4 times, t = 0.65 is 1.3
     // s: two runs complete and the third is left at 0.6.
@@ -599,8 +639,10 @@
         }
     }
     // Skipped after the last run, when nothing is started, and for a zero length, which cannot be
-    // divided by.
-    if (innerRunning_ && length > 0.0) inner_->update(static_cast<float>((now - completed_ * length) / length));
+    // divided by. With a 0.5 s action repeated 4 times, t = 1.1 is 2.2 s and puts the final run at
+    // 1.4. Completed runs are not reopened: when an ease swings back before the current run, that
+    // run waits at its start.
+    if (innerRunning_ && length > 0.0) inner_->update(childProgress(now, completed_ * length, length));
 }
 
 Repeat* Repeat::clone() const {
